When VerificarComXmlsec1 fails, the caller gets an exit status and whatever xmlsec1 printed, and the temporary file that was checked is already gone. That output does not reliably say which certificate and mode the call used, or whether the signature was filled in and refers to the element that was checked. Add that context after the tool's own output when a verification fails and the caller asked for the output, so that a failing signature test can be understood from its log. Successful verifications must report exactly what they report now, and the returned status must not change.

VerificarComXmlsec1 writes the document to a temporary file, runs xmlsec1 on it, removes the folder and returns the status. The only explanation a caller receives is what Executar stores in saida, that is, the standard output and error of the command. The folder is removed on failure as well as on success, so afterwards neither the document nor the command that read it is available to whoever looks at the log.

That matters because the tests of signing, of the NF-e flows and of the invoicing route stream saida into their assertion messages. A refusal can have quite different causes: the wrong certificate was passed, the template was never signed, or the Reference URI names another Id. xmlsec1 describes the failure in terms of its own internals, and I cannot count on it to separate these causes. The function itself holds all the inputs needed to do so: xml, elemento, the certificate and confiarNaCA.

I therefore append a short block to saida when the status is not 0 and saida is not null. It gives the status, the mode, the certificate path, the Id of elemento, the URI of Reference, whether that URI is # followed by the Id, and the size of DigestValue and SignatureValue. The text from xmlsec1 stays first and intact, so a test that searches for a message in it still finds that message. The labels are in unaccented Portuguese, like the names in this code.

An alternative is to keep the temporary folder after a failure. I decide against it, because tests that expect a refusal would then leave a folder behind on each run, and a path on a build machine is of little use to someone who only has the log. Printing the whole document is also possible, but a note with many items would bury the few values that matter. Writing to std::cerr would make expected refusals noisy even where the caller passed no saida, so a null saida keeps today's silence.

The values come from a plain text search rather than from an XML parser. A parser would be a new dependency for this support code, and a document that xmlsec1 rejects may not even be well formed. The price is that the search is literal. A prefixed tag, a tag name followed by something other than a space, or an attribute in single quotes is reported as ausente, and so is a self-closed DigestValue. The comments on the helpers say this, because a reader must not take ausente as proof that the XML lacks the node.

ValorDoAtributo cuts out the start tag first and searches for the attribute only inside it, so an Id on a later element cannot be mistaken for the one on elemento. The space after the element name also prevents a longer name with the same prefix from matching. For a truncated document, where the closing > or the closing quote is missing, substr simply takes the rest of the text. TamanhoDoTexto limits the end position to xml.size() for the same reason. The diagnostic therefore does not fail on the broken input it is meant to describe.

Take a document that contains <infNFe Id="NFe1" versao="3.10"> and <Reference URI="#NFe2">, with an empty DigestValue and an empty SignatureValue, and suppose that xmlsec1 exits with 1. Today the caller gets 1 and the tool's text alone. With the block, the same call still returns 1, and saida goes on to show NFe1, #NFe2, "nao aponta para esse Id" and "vazio" for both values. If the URI is #NFe1 instead, the line reads "aponta para esse Id", and the two empty values are then the obvious suspects.

When a text holds several notes or events, the block describes the first elemento and the first Reference. For the usual layout, where each signature follows its own element, these probably belong together. If they do not, the wording is still correct, because it compares the URI with that one Id and does not claim that the target is missing from the document.

The certificate path is now needed twice, once in the xmlsec1 option and once in the block, so I choose it once and build the option from it. With confiarNaCA it is caPem from Certificados(), otherwise it is certificadoPem, exactly as before. Certificados() is still called only in the first mode and still after GravarTexto, so the command text and the moment when certificates may be made do not change.

A test should pin down three things. A valid signature leaves saida without the block. A refused one keeps a nonzero status and has the block after the tool's text, with the right Id and URI. A refusal with a null saida still only returns the status. The exact wording of xmlsec1 should stay out of such a test, because it probably varies between versions of the tool.

@@ -2,16 +2,66 @@
  * Returns NF-e texts assembled from literals and checks signed ones with xmlsec1. The notes and
  * events share the key kChave, whose value appears both in the Id attributes and in the references
  * to them, so those places must change together. Texts come back unsigned; a caller signs one and
- * may pass the result to VerificarComXmlsec1, which goes through a temporary file.
+ * may pass the result to VerificarComXmlsec1, which goes through a temporary file. That file is
+ * gone when the check returns, so a failed check describes the document in its output.
  */
 #include "DocumentosDeTeste.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "CertificadosDeTeste.h"
 
 namespace nfe::test {
+
+namespace {
+
+// The value of `atributo` in the first start tag of `elemento`. This is a plain text search, as the
+// document may be malformed: a prefixed tag, a name not followed by a space or a value in single
+// quotes counts as absent.
+std::optional<std::string> ValorDoAtributo(const std::string& xml, const std::string& elemento,
+                                           const std::string& atributo) {
+  const std::size_t tag = xml.find("<" + elemento + " ");
+  if (tag == std::string::npos) return std::nullopt;
+  const std::string abertura = xml.substr(tag, xml.find('>', tag) - tag);
+  const std::string marca = " " + atributo + "=\"";
+  const std::size_t posicao = abertura.find(marca);
+  if (posicao == std::string::npos) return std::nullopt;
+  const std::size_t valor = posicao + marca.size();
+  return abertura.substr(valor, abertura.find('"', valor) - valor);
+}
+
+// The size of the text in the first `elemento`, in words for the diagnostic. A self-closed tag or
+// one with attributes counts as absent.
+std::string TamanhoDoTexto(const std::string& xml, const std::string& elemento) {
+  const std::string marca = "<" + elemento + ">";
+  const std::size_t tag = xml.find(marca);
+  if (tag == std::string::npos) return "ausente";
+  const std::size_t texto = tag + marca.size();
+  const std::size_t tamanho = std::min(xml.find('<', texto), xml.size()) - texto;
+  return tamanho == 0 ? "vazio" : std::to_string(tamanho) + " bytes";
+}
+
+// What a failed check was given. With several notes or events in the text, it describes the first
+// `elemento` and the first Reference.
+std::string DiagnosticoDaVerificacao(const std::string& xml, const std::string& elemento,
+                                     const std::string& certificado, bool confiarNaCA, int status) {
+  const std::optional<std::string> id = ValorDoAtributo(xml, elemento, "Id");
+  const std::optional<std::string> uri = ValorDoAtributo(xml, "Reference", "URI");
+  const bool aponta = id && uri && *uri == "#" + *id;
+  return "\n--- verificacao sem sucesso ---\nstatus: " + std::to_string(status) +
+         "\nmodo: " + (confiarNaCA ? "cadeia ate a CA de teste" : "chave do certificado informado") +
+         "\ncertificado: " + certificado + "\nId de " + elemento + ": " + id.value_or("ausente") +
+         "\nURI de Reference: " + uri.value_or("ausente") +
+         (aponta ? " (aponta para esse Id)" : " (nao aponta para esse Id)") +
+         "\nDigestValue: " + TamanhoDoTexto(xml, "DigestValue") +
+         "\nSignatureValue: " + TamanhoDoTexto(xml, "SignatureValue") + "\n";
+}
+
+}  // namespace
 
 // xNome and vNF go in as they are, so characters such as & must already be escaped by the caller.
 // An XML parser turns the CR LF inside infCpl into a single line feed, so the parsed text differs
@@ -110,21 +160,25 @@
 // The two modes answer different questions: with confiarNaCA the certificate inside the document
 // must chain to the test CA and certificadoPem is not used; without it, the signature must match
 // the key in certificadoPem. The first mode calls Certificados(), which may have to make the
-// certificates.
+// certificates. When the status is not 0, saida also gets a description of the inputs after the
+// output of xmlsec1; on success it holds that output alone.
 int VerificarComXmlsec1(const std::string& xml, const std::string& elemento, const std::string& certificadoPem,
                         bool confiarNaCA, std::string* saida) {
   static std::atomic<int> contador{0};
   const std::string pasta = PastaTemporaria("verificar");
   const std::string arquivo = pasta + "/assinado" + std::to_string(contador++) + ".xml";
   GravarTexto(arquivo, xml);
-  const std::string chave = confiarNaCA ? "--trusted-pem '" + Certificados().caPem + "'"
-                                        : "--pubkey-cert-pem '" + certificadoPem + "'";
+  const std::string certificado = confiarNaCA ? Certificados().caPem : certificadoPem;
+  const std::string chave = (confiarNaCA ? "--trusted-pem '" : "--pubkey-cert-pem '") + certificado + "'";
   // These documents carry no DTD, so xmlsec1 must be told that Id is an identifier, or it could
   // not resolve the Reference URI. elemento therefore has to be the element that bears the signed
   // Id, such as infNFe or infEvento.
   const int status = Executar("xmlsec1 --verify " + chave + " --id-attr:Id http://www.portalfiscal.inf.br/nfe:" +
                                   elemento + " '" + arquivo + "'",
                               saida);
+  if (status != 0 && saida != nullptr) {
+    *saida += DiagnosticoDaVerificacao(xml, elemento, certificado, confiarNaCA, status);
+  }
   std::filesystem::remove_all(pasta);
   return status;
 }
